The completion tests ask for candidates only with the cursor at the end of the line. Users also press Tab in the middle of a line, with text after the cursor. Please cover that case for command names, types, paths, enumerator values and the quoting of keys. Text after the cursor must neither narrow the candidates nor change how they are quoted.

The fixture's `at(line, word)` runs the hidden `complete` command with three arguments after the `--`: the line, a cursor position and the word as bash sees it. The position is always `line.size()`, so the line and the text before the cursor are the same string. A program that ignored the position and completed the last word of the whole line would give the same answers through this helper. The position is a separate argument because bash keeps the text after the cursor on the line, and that is the situation the helper cannot express.

I want the helper to accept the text after the cursor as an optional third parameter, `rest`, which is empty by default. The program then receives `line + rest`, while the position stays `line.size()`. Calls with two arguments therefore send exactly what they send today. An integer position would also work, but each test would then have to count characters, and `word` could easily disagree with the count. With `rest`, the reader sees the cursor as the boundary between two strings, and `word` is still the end of `line`.

Take `ptpstate d` as an example. Today the helper sends that line with position 10. With `rest` set to `ump`, it sends `ptpstate dump`, still with position 10 and the word `d`. The expected answer is still `dump `, `del `, `diff ` and `digest `, whereas a program that read the whole line would probably offer only `dump `. Likewise, `ptpstate set ptp/config.ptpProfile g8275` followed by `_1` must offer both `g8275_1 ` and `g8275_2 `, although the full line already spells out the first.

Text after the cursor can mislead completion in more than one way, so the cases should differ in kind. The rest of the same word could narrow the list, which the command, type, path and enumerator cases pin down. A separate word after the cursor could be mistaken for the word being completed, so one command case and one path case have such a word. A single quote opened after the cursor could look like an open quote around the key and switch off the escaping. For that I use a key with blanks, because such a key shows whether the backslashes are there.

The expectations should hold for the program as it is: `ShellWords` is documented as the command line up to the cursor, and the position would have no purpose if the line were not cut there. I keep the command and type cases in a test without a server, since they need none, and put the path, value and quoting cases in a second test that calls `serve()`. The helper's comments say that the cursor is at the end of the line, so they have to be reworded along with it.

@@ -64,14 +64,17 @@
       args.insert(args.begin() + 1, {"--socket", socket});
       ASSERT_EQ(run(args).err, "");
    }
-   /// Candidates for a line with the cursor at its end. `word` is what bash sees of the last word.
-   std::vector<std::string> at(std::string const& line, std::string const& word) {
+   /// Candidates with the cursor between `line` and `rest`. `word` is what bash sees of the last
+   /// word of `line`.
+   std::vector<std::string> at(std::string const& line, std::string const& word,
+                               std::string const& rest = "") {
       Surroundings in;
       // With no server the socket is empty, so no paths, roots or values can be offered.
       in.socket = server != nullptr ? socket : "";
       // The "--" ends option parsing, so a line or word beginning with a dash is still read as an
-      // argument. The point is the line length, so the cursor is at the end.
-      Outcome const outcome = run({"complete", "--", line, std::to_string(line.size()), word}, in);
+      // argument. The point is the length of `line`, so the cursor is right before `rest`.
+      Outcome const outcome =
+            run({"complete", "--", line + rest, std::to_string(line.size()), word}, in);
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       std::vector<std::string> lines;
       std::istringstream out(outcome.out);
@@ -183,6 +186,30 @@
    EXPECT_THAT(at("ptpstate set ptp/config.priority1 "), IsEmpty());
 }
 
+// The cursor may be inside a word or before other words. What follows it is not completed.
+TEST_F(CompleteTest, IgnoresWhatFollowsTheCursor) {
+   EXPECT_THAT(at("ptpstate d", "d", "ump"), ElementsAre("dump ", "del ", "diff ", "digest "));
+   EXPECT_THAT(at("ptpstate d", "d", " ptp/config"),
+               ElementsAre("dump ", "del ", "diff ", "digest "));
+   EXPECT_THAT(at("ptpstate types PtpM", "PtpM", "ib::RxTxMode"),
+               ElementsAre("PtpMib ", "PtpMib::ClockRoleType ", "PtpMib::RxTxMode ",
+                           "PtpMpassStatedbTypes "));
+}
+
+TEST_F(CompleteTest, IgnoresWhatFollowsTheCursorInPathsAndValues) {
+   serve();
+   EXPECT_THAT(at("ptpstate get ptp/config.prior", "ptp/config.prior", "ity2"),
+               ElementsAre("ptp/config.priority1 ", "ptp/config.priority2 "));
+   EXPECT_THAT(at("ptpstate get ptp/config.prior", "ptp/config.prior", " ptp/status"),
+               ElementsAre("ptp/config.priority1 ", "ptp/config.priority2 "));
+   EXPECT_THAT(at("ptpstate set ptp/config.ptpProfile g8275", "g8275", "_1"),
+               ElementsAre("g8275_1 ", "g8275_2 "));
+   // A quote that opens after the cursor does not enclose the key, so the key is still escaped.
+   change({"set", "ptp/config.ucastNegProfile[a slow one]", slowProfile});
+   EXPECT_THAT(at("ptpstate get ptp/config.ucastNegProfile[", "ptp/config.ucastNegProfile[", " 'x"),
+               ElementsAre(R"(ptp/config.ucastNegProfile[\"a\ slow\ one\"])"));
+}
+
 // Runs the bash script itself, with COMP_LINE and COMP_POINT set as bash sets them on Tab.
 TEST_F(CompleteTest, TheScriptHandsItToBash) {
    serve();
